The two tests that wait for the first step of the Count routine loop forever if that step never comes, so an engine regression there hangs the test run and names no failing check. They should fail promptly with a useful message, and their exact timing checks should remain.

Both tests start Count and then run frames for as long as `t->steps` is 0. The timing checks sit after that loop, so they are reached only if the routine wakes at all. That is the weak spot: a scheduler that loses the routine, or a virtual clock that stops advancing, is exactly the sort of fault these tests exist to catch, and it leaves the loop with no way out.

I bound the wait at 60 frames. The fixture's clock moves 1/60 s per frame, so this is one virtual second, twice the 0.5 s that the tests expect. The margin matters because a routine that wakes somewhat late should still reach the existing checks, which report the measured value. Using `runFor` with a fixed 0.5 s would lose that, since it would not say when the step came. I count the frames in a local variable and not through `world.time()` or `world.frameCount()`, because a bound that relies on the clock under test could itself never be reached.

The wait goes into the fixture, since both tests need the same one. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints the world time before and after the wait. Equal times point at the clock, while times a second apart point at the routine. The assertion has to be fatal, because measuring a step that never happened would only add a misleading second failure.

With a routine that wakes after 0.5 s, the old and the new wait both run 30 frames, and the later checks see the same numbers. With one that wakes after 45 frames, both go on to `EXPECT_NEAR`, which fails on 0.75 against 0.5. With one that never wakes, the present loop spins without end, whereas the bounded one gives up after 60 frames and fails. If `steps` is already above 0, neither runs a frame.

@@ -120,6 +120,16 @@
     // The text must be well-formed JSON, since the parse result is dereferenced straight away.
     // Mistakes meant for the template reader belong in the content, not in the syntax.
     void addTemplate(const std::string& name, const char* json) { world.assets().addTemplate(name, *parseJson(json)); }
+    // Runs frames until the Count routine of t has taken its first step. Gives up after 60 frames,
+    // twice the routine's wait of 0.5 s, so that a routine that never wakes fails its test and
+    // does not hang the run. The frames are counted here, as the world's clock may be what broke.
+    ::testing::AssertionResult reachesFirstStep(const Timed& t) {
+        const double from = world.time();
+        for (int i = 0; i < 60 && t.steps == 0; ++i) world.frame();
+        if (t.steps > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no step of Count in 60 frames; world time went from " << from << " to " << world.time();
+    }
     // Loads the text under one fixed name, so a later call has to replace the template of the one
     // before. Returns the error's message, or an empty string if loading succeeded, in which case
     // the caller's search for the expected text fails.
@@ -232,7 +242,8 @@
     world.frame();
     double started = world.time();
     t->startRoutine("Count");
-    while (t->steps == 0) world.frame();
+    // Fatal, because without a step there is no wait to measure.
+    ASSERT_TRUE(reachesFirstStep(*t));
     // The tolerance is far below one frame (about 0.0167 s), so waking a frame early or late
     // fails.
     EXPECT_NEAR(world.time() - started, 0.5, 1e-9);
@@ -716,7 +727,7 @@
     for (int i = 0; i < 60 * 60 * 60 * 3; ++i) world.frame();  // three virtual hours
     long long before = world.frameCount();
     t->startRoutine("Count");
-    while (t->steps == 0) world.frame();
+    ASSERT_TRUE(reachesFirstStep(*t));
     EXPECT_EQ(world.frameCount() - before, 30);
     EXPECT_DOUBLE_EQ(world.time(), world.frameCount() / 60.0);
 }
